Several process tests run through a set of cases inside one test, and a failed start, early end or failed setup stops the test, hiding every case after it. Please make each case of the signal, second-copy and relative-data-directory tests a test of its own, so that one can be run and read alone; new test names are fine. The signal tests should cover both signals for headless and windowed runs, muted or with sound. The second-copy test should also cover SIGINT and check that the first copy really ended by the signal sent.

Three tests here loop over cases and use a fatal assertion inside the loop. The signal test does `ASSERT_TRUE(child.waitForOutput(c.running))` for each row of its table, the second-copy test does the same for its first child, and the relative-directory test asserts on `mkdir` and on `child.finish()`. In googletest a failed ASSERT returns from the test function, so it also leaves the loop.

That means one bad case hides the rest. If the row "headless with sound, SIGTERM" never prints its running line, the SIGINT row, the muted row and the windowed row are not run at all. The report then shows one failure and says nothing about the other three, although whether the windowed run fails too is exactly what I would want to know.

The second problem is coverage. The comment above the signal test promises that SIGTERM and SIGINT end the program with sound on or off, headless or in a window. That is two signals, two sound settings and two ways of running, so eight combinations, and the table holds four of them. SIGINT is only tried headless with sound, and the window is only tried with sound and SIGTERM.

The third is a silent gap in the second-copy test. It calls `first.signal(endBy)` and then `first.finish()`, and throws the result away. If the first copy ended by itself with status 0 after the second had been refused, the third copy would still start and the test would pass, although the case is meant to show what happens after SIGTERM or SIGKILL.

Value-parameterised tests fit this well. A case becomes a test with its own name, its own temporary folder and its own result, and a fatal assertion ends just that case. The library already in use provides them, so the only new header is `<tuple>`, for the signal parameters.

I consider turning the ASSERT calls into EXPECT calls and continuing the loop by hand. That would keep later cases running, but each loop would need its own bail-out code, and a single case still could not be picked with a filter. A helper function called from the loop has the same second drawback. Parameters solve both.

For the signals I use `::testing::Combine` over two booleans and the values SIGTERM and SIGINT, rather than a longer table. The product is the comment's promise written as code, so no combination can be forgotten. The body then derives the arguments: a windowed run gets the offscreen video driver and the dummy audio driver, a headless run gets `--script` with the endless script, and a muted run gets `--mute`. The line to wait for is "SdlGLView: '" in a window and `kRunningLine` otherwise, as it is today.

Take the windowed, muted SIGINT run. Under the present lines it does not exist, so a regression there goes unnoticed. Under the new ones it is the test case `WindowedMutedSigint`, which starts with `--data-dir` and `--mute`, waits for the view's line, sends signal 2 and expects status 130. The windowed SIGTERM row with sound stays as `WindowedWithSoundSigterm` and still expects 128 + 15, which is 143. I expect the window's line not to depend on sound, since the view probably logs it by itself.

The recorded property has to follow. Today its name is "seconds_to_end_" plus the row's index, so the windowed row is number 3 and would get another number if a row were put before it. With one run per test the name can be plain `seconds_to_end`, because the test's own name says which run it belongs to. Anything that reads the old numbered names from the XML report has to be adapted.

In the second-copy test the parameter is the signal that ends the first copy, and I add SIGINT next to SIGTERM and SIGKILL. All the existing checks stay: the refusal with status 1, the message, the directory's name, the copy elsewhere and the third copy that must find no stale lock. The cases no longer share one data directory, so what one leaves behind cannot influence the next.

After `first.finish()` I now look at how the first copy ended. `finish()` returns -1 when a signal ended the program, and `signalledBy()` tells which, so for SIGKILL I compare `signalledBy()` with SIGKILL, and for the other two I compare the status with 128 plus the signal. Since the wait itself kills a program that runs past its limit, `timedOut()` must be false as well; otherwise that kill could pass for the one the test sent. In the example of a first copy that ended by itself with status 0, the present lines accept it, while the new ones report 0 instead of 143 for SIGTERM.

The relative-directory test needs the least thought. Its parameter is the boolean it already loops over, and the folder names `saves` and `env-saves`, the saved XML and both preference checks stay as they are. The `SCOPED_TRACE` texts go from all three tests, because the case names `FromOption` and `FromEnvironment`, and the names built from the signals, now carry that information.

Test names do change. googletest builds a parameterised name from an instantiation prefix, the suite, the test and the case, so I use `ProgramProcess` as the prefix to keep the tests recognisable. A filter such as `ProgramProcess*` still finds them, but one written as `ProgramProcess.*` does not, so it still has to be checked whether the build or a script selects these tests by their full names. Case names may hold only letters, digits and underscores, hence `Sigterm` and `WithSound` rather than free text.

The cost is running time: eight signal runs instead of four, and one more round of four children for SIGINT. The runs stay bounded, since each wait keeps its limit and nothing sleeps for a fixed time. What these tests should pin down is that each combination ends with its exact status and the "stopped by signal" line, that the directory is free after each kind of end, and that a failure in one case leaves the others to report for themselves.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,47 +59,58 @@
     return dir.file("forever.txt");
 }
 
+// A signal these tests send, spelled as a test's name can hold it.
+std::string signalName(int sig) {
+    return sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sigkill";
+}
+
+// One run that a signal ends: in a window (or headless), muted (or with sound), and the signal.
+using SignalRun = std::tuple<bool, bool, int>;
+
+std::string signalRunName(const ::testing::TestParamInfo<SignalRun>& info) {
+    const auto& [windowed, muted, sig] = info.param;
+    return std::string(windowed ? "Windowed" : "Headless") + (muted ? "Muted" : "WithSound") +
+           signalName(sig);
+}
+
+class ProgramSignal : public ::testing::TestWithParam<SignalRun> {};
+
 // SIGTERM (from `timeout`, a supervisor) and SIGINT (Ctrl-C) end the program at its next frame, through
 // its ordinary shutdown, with status 128 + the signal, sound on or off, headless or in a window.
-TEST(ProgramProcess, EndsPromptlyAndCleanlyOnSigtermAndSigint) {
-    struct Case {
-        const char* what;
-        int sig;
-        std::vector<std::string> args;
-        std::map<std::string, const char*> env;
-        const char* running; // the line that says the loop runs
-    };
-    kt::TempDir dir;
-    const std::string script = foreverScript(dir);
-    const Case cases[] = {
-        {"headless with sound, SIGTERM", SIGTERM, {"--script", script}, {}, kRunningLine},
-        {"headless with sound, SIGINT", SIGINT, {"--script", script}, {}, kRunningLine},
-        {"headless muted, SIGTERM", SIGTERM, {"--script", script, "--mute"}, {}, kRunningLine},
+TEST_P(ProgramSignal, EndsTheProgramPromptlyAndCleanly) {
+    const auto& [windowed, muted, sig] = GetParam();
+    kt::TempDir dir;
+    kt::TempDir data;
+    std::vector<std::string> args = {"--data-dir", data.path()};
+    std::map<std::string, const char*> env;
+    if (windowed) {
         // A window on SDL's offscreen driver, asked for by name: the windowed loop without a display.
-        {"windowed with sound, SIGTERM",
-         SIGTERM,
-         {},
-         {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
-         "SdlGLView: '"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kt::TempDir data;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data.path()});
-        Child child(dir, args, c.env);
-        ASSERT_TRUE(child.waitForOutput(c.running)) << child.output();
-        double sent = now();
-        child.signal(c.sig);
-        int status = child.finish();
-        double took = now() - sent;
-        EXPECT_FALSE(child.timedOut()) << "still running " << kGuardSeconds << " s after the signal";
-        EXPECT_EQ(child.signalledBy(), 0) << "killed by the signal instead of ending on it";
-        EXPECT_EQ(status, 128 + c.sig) << child.output();
-        EXPECT_NE(child.output().find("stopped by signal"), std::string::npos) << child.output();
-        RecordProperty(std::string("seconds_to_end_") + std::to_string(&c - cases), std::to_string(took));
-    }
-}
+        env["SDL_VIDEODRIVER"] = "offscreen";
+        env["SDL_AUDIODRIVER"] = "dummy";
+    } else {
+        args.insert(args.end(), {"--script", foreverScript(dir)});
+    }
+    if (muted) {
+        args.push_back("--mute");
+    }
+    Child child(dir, args, env);
+    // The line that says the loop runs.
+    ASSERT_TRUE(child.waitForOutput(windowed ? "SdlGLView: '" : kRunningLine)) << child.output();
+    double sent = now();
+    child.signal(sig);
+    int status = child.finish();
+    double took = now() - sent;
+    EXPECT_FALSE(child.timedOut()) << "still running " << kGuardSeconds << " s after the signal";
+    EXPECT_EQ(child.signalledBy(), 0) << "killed by the signal instead of ending on it";
+    EXPECT_EQ(status, 128 + sig) << child.output();
+    EXPECT_NE(child.output().find("stopped by signal"), std::string::npos) << child.output();
+    RecordProperty("seconds_to_end", std::to_string(took));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramProcess, ProgramSignal,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         signalRunName);
 
 // Refused before the game starts, with the reason and status 2: nothing is made in the data directory.
 TEST(ProgramProcess, BadOptionsExitWithStatusTwoBeforeTheGameStarts) {
@@ -191,32 +203,44 @@
     }
 }
 
+// The parameter is the signal that ends the first copy.
+class ProgramSecondCopy : public ::testing::TestWithParam<int> {};
+
 // Two copies on one data directory: the second says so and exits 1 without touching the save; once the
 // first has ended (however it ended) the directory is free again.
-TEST(ProgramProcess, ASecondCopyOnTheSameDataDirectorySaysSoAndExits) {
+TEST_P(ProgramSecondCopy, OnTheSameDataDirectorySaysSoAndExits) {
     kt::TempDir dir;
     const std::string script = foreverScript(dir);
     const std::string data = dir.file("data");
-    for (int endBy : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(endBy == SIGKILL ? "first killed" : "first ended");
-        Child first(dir, {"--script", script, "--mute", "--data-dir", data});
-        ASSERT_TRUE(first.waitForOutput(kRunningLine)) << first.output();
-
-        Child second(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", data});
-        EXPECT_EQ(second.finish(), 1) << second.output();
-        EXPECT_NE(second.output().find("another copy of the game"), std::string::npos) << second.output();
-        EXPECT_NE(second.output().find(data), std::string::npos) << "the directory is named";
-        EXPECT_EQ(second.output().find("the game has started"), std::string::npos) << second.output();
-
-        Child elsewhere(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", dir.file("other")});
-        EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.output();
-
-        first.signal(endBy);
-        first.finish();
-        Child third(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", data});
-        EXPECT_EQ(third.finish(), 0) << "no stale lock: " << third.output();
-    }
-}
+    const int endBy = GetParam();
+    Child first(dir, {"--script", script, "--mute", "--data-dir", data});
+    ASSERT_TRUE(first.waitForOutput(kRunningLine)) << first.output();
+
+    Child second(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", data});
+    EXPECT_EQ(second.finish(), 1) << second.output();
+    EXPECT_NE(second.output().find("another copy of the game"), std::string::npos) << second.output();
+    EXPECT_NE(second.output().find(data), std::string::npos) << "the directory is named";
+    EXPECT_EQ(second.output().find("the game has started"), std::string::npos) << second.output();
+
+    Child elsewhere(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", dir.file("other")});
+    EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.output();
+
+    // The first copy ran on beside the others until this signal, and ended by it.
+    first.signal(endBy);
+    int status = first.finish();
+    EXPECT_FALSE(first.timedOut()) << "still running " << kGuardSeconds << " s after the signal";
+    if (endBy == SIGKILL) {
+        EXPECT_EQ(first.signalledBy(), SIGKILL) << first.output();
+    } else {
+        EXPECT_EQ(status, 128 + endBy) << first.output();
+    }
+
+    Child third(dir, {"--headless", "--seconds", "1", "--mute", "--data-dir", data});
+    EXPECT_EQ(third.finish(), 0) << "no stale lock: " << third.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramProcess, ProgramSecondCopy, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // A long headless run stays flat: the peak memory of 120 s of game time is that of 30 s.
 TEST(ProgramProcess, ALongHeadlessRunDoesNotGrow) {
@@ -234,30 +258,36 @@
         << "30 s: " << peak[0] / 1024 << " MiB, 120 s: " << peak[1] / 1024 << " MiB";
 }
 
+// The parameter tells whether KOBAL_DATA_DIR names the directory, or --data-dir.
+class ProgramRelativeDataDirectory : public ::testing::TestWithParam<bool> {};
+
 // A relative data directory is taken from where the program was started: the preferences saved there
 // are read back, not looked up among the content and lost.
-TEST(ProgramProcess, ARelativeDataDirectoryKeepsThePreferences) {
+TEST_P(ProgramRelativeDataDirectory, KeepsThePreferences) {
     kt::TempDir dir;
     const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
                               "  <bool key=\"key_LuckySpin\">true</bool>\n</preferences>\n";
-    for (bool fromEnvironment : {false, true}) {
-        SCOPED_TRACE(fromEnvironment ? "KOBAL_DATA_DIR" : "--data-dir");
-        const std::string name = fromEnvironment ? "env-saves" : "saves";
-        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
-        kt::writeFile(dir.file(name + "/UserDefault.xml"), saved);
-        std::vector<std::string> args = {"--headless", "--mute", "--seconds", "1"};
-        std::map<std::string, const char*> env;
-        if (fromEnvironment) {
-            env["KOBAL_DATA_DIR"] = name.c_str();
-        } else {
-            args.insert(args.end(), {"--data-dir", name});
-        }
-        Child child(dir, args, env, dir.path());
-        ASSERT_EQ(child.finish(), 0) << child.output();
-        std::string prefs = kt::readFile(dir.file(name + "/UserDefault.xml"));
-        EXPECT_NE(prefs.find("<bool key=\"key_LuckySpin\">true</bool>"), std::string::npos) << prefs;
-        EXPECT_NE(prefs.find("<bool key=\"key_777\">true</bool>"), std::string::npos) << prefs;
-    }
-}
+    const bool fromEnvironment = GetParam();
+    const std::string name = fromEnvironment ? "env-saves" : "saves";
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+    kt::writeFile(dir.file(name + "/UserDefault.xml"), saved);
+    std::vector<std::string> args = {"--headless", "--mute", "--seconds", "1"};
+    std::map<std::string, const char*> env;
+    if (fromEnvironment) {
+        env["KOBAL_DATA_DIR"] = name.c_str();
+    } else {
+        args.insert(args.end(), {"--data-dir", name});
+    }
+    Child child(dir, args, env, dir.path());
+    ASSERT_EQ(child.finish(), 0) << child.output();
+    std::string prefs = kt::readFile(dir.file(name + "/UserDefault.xml"));
+    EXPECT_NE(prefs.find("<bool key=\"key_LuckySpin\">true</bool>"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("<bool key=\"key_777\">true</bool>"), std::string::npos) << prefs;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramProcess, ProgramRelativeDataDirectory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromEnvironment" : "FromOption");
+                         });
 
 } // namespace
